When a level is refused, the problem often says only that a number or a marker was expected, even when the token is an obvious slip. Someone who wrote "1,5", "1.5f", "1.5-2.25", "9.0end", a typographic minus sign, "End", or a byte order mark before "start" has to work out the mistake alone.

For these slips, the expected part of the problem should say what is wrong with the token. Such files must still be refused, with the same line, column and quoted token, and other tokens should keep today's wording.

A level file is written by people or by exporters, and the refusal message is what they have to repair it with. In the present code that message has very few forms. Where a surface may begin, any token that is not a marker gives `"start" or "end"` as the expected text. Where a number is due, it is "a number", and at the start of a record it is "a number" with both markers after it.

Those texts are correct but unhelpful when the token is almost right. If a colour value is written as "0,5", the writer reads: expected a number, found "0,5". To that writer "0,5" is a number, so the message seems to contradict itself. The reader has the token in hand when it builds the text, so it can say more.

I want to recognise a small set of slips that each have one clear correction. For numbers they are commas, the "f" suffix from source code, a typographic minus sign, and missing white space before a signed number or a marker. For markers they are capital letters and a byte order mark stuck to the front. Every other token keeps the general text.

The alternative is to accept these tokens instead of explaining them. I reject that because it changes the format: "1,5" could mean one and a half or two separate values, and a reader that guesses would load a wrong shape without a word. The scanner is also documented to refuse anything that is not one whole number. So the new functions only choose words, and both refusal sites still end in `refuseToken`.

I put the explanation in the expected text and leave the found text alone. `Problem` documents `found` as the quoted token or the end of the file, and a remark added there would break that description. The full message puts the expected text before the found text, so "expected a number without commas, found "0,5"" still reads as one sentence. Line and column also stay as they are, because both sites still pass the same token to `refuseToken`.

Take a record whose first token is "1,5" at line 2, column 1. Under the present lines, `k` is 0 and `recordStart` is true, so the message is: line 2, column 1: expected a number, "start" or "end", found "1,5". Under the new lines, `nearNumber` splits the token at the comma, finds that "1" and "5" are both numbers, and the message becomes: line 2, column 1: expected a number without commas, found "1,5".

The comma check accepts empty parts but needs at least one number. That covers a separator left behind, as in "1.5,", and a list without blanks, as in "1,2,3". A lone "," contains no number and keeps the general text, and so does "a,b", because its parts are not numbers. I say "without commas" rather than "with a decimal point" because the reader cannot know which of these meanings was intended.

Take "-1.5-2.25" in the middle of a record, as a fixed-width exporter can write it when a column overflows. Today the expected text is "a number". With the change, `numberBeforeSign` scans "-1.5", sees that it stops at a sign, and checks that a number starts there, so the expected text is: white space after "-1.5". I require the sign on purpose. A token such as "1.2.3" could also be cut into two numbers, but there the cut would be a guess.

A marker run into the last number needs a different test. In "9.0end" the "e" looks like the start of an exponent, so a scan from the front probably fails instead of stopping after "9.0". `numberBefore` therefore works from the other side: it checks that the token ends in the given tail and that everything before the tail is a whole number. The same function handles "1.5f" and "1.5F".

The typographic minus is the slip that is hardest to see. Quoted tokens have bytes that a terminal would act on written as \xNN, so this sign probably appears as three escaped bytes that mean nothing to a level writer. I recognise U+2212 and the en dash, and only when an unsigned number follows. Without that last condition, a dash followed by "+5" would get advice that does not lead to a valid number.

For markers, `nearMarker` names the one that was meant. Where a surface may begin, "Start" now gives: expected "start" in lower case. At the start of a record, "End" gives: expected "end" in lower case, instead of the list of a number and both markers. Inside a record or a colour no marker would do, so "End" there is still answered with "a number". The byte order mark is recognised only when exactly a marker follows it.

The order of the checks matters little, because no token fits both a number slip and a marker slip, but the fallback has to be exact. When neither function knows the token, the expected text must be built as it is today. An empty token at the end of the input matches none of the slips, so it also keeps the general text. The cost falls on a read that has already failed, and each check goes over the token a fixed number of times at most, so a very long token is no concern.

Callers print `lastError()` or `problem().message()`, so the scene and the tools get the better wording without any change of their own. Some tests compare these messages as exact strings. A test that pins the general wording for one of these particular slips would disagree with this request, and that still has to be checked. The common cases, such as an ordinary word or "end" where a number is due, keep their text.

New tests should pin one message for each slip, with line, column and quoted token, and should check that the read still returns false. They should cover "End" both at a record start, where the marker is named, and as a later number of a record, where the text stays "a number". They should also hold the neighbours that get no special wording: a lone comma, "1.2.3" and a plain word.

@@ -14,9 +14,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '-' || c == '+'; }
 
 // Longest token shown in a problem; the rest is cut with "...".
 constexpr std::size_t shownTokenLength = 40;
+
+// What some editors write, in UTF-8, at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// Signs, in UTF-8, that look like "-" but are not: the minus sign of
+// typesetting (U+2212) and the en dash (U+2013).
+constexpr std::string_view typesetMinuses[] = {"\xe2\x88\x92", "\xe2\x80\x93"};
 
 // The token in double quotes, with bytes that a terminal would act on
 // written as \xNN, so that a problem never prints raw control codes.
@@ -40,6 +48,111 @@
 }
 
 const char* const endOfFileText = "the end of the file";
+
+// The functions below know the usual slips in writing a number or a marker,
+// so that a problem can say what is wrong with the token. They choose words
+// only: a token with a slip is refused like any other.
+
+bool isNumber(std::string_view token) {
+    float ignored = 0.0f;
+    return NumberScanner::parse(token, ignored);
+}
+
+// The number in a token that is a whole number with `tail` right after it;
+// empty for any other token.
+std::string_view numberBefore(std::string_view token, std::string_view tail) {
+    if (token.size() <= tail.size() || token.substr(token.size() - tail.size()) != tail) {
+        return std::string_view();
+    }
+    const std::string_view front = token.substr(0, token.size() - tail.size());
+    return isNumber(front) ? front : std::string_view();
+}
+
+// The number that a token begins with when a second number follows it, sign
+// first, with no white space between, as in "1.5-2.25"; empty otherwise.
+std::string_view numberBeforeSign(std::string_view token) {
+    float ignored = 0.0f;
+    const char* const first = token.data();
+    const char* const end = first + token.size();
+    const char* const stop = NumberScanner::scanPlain(first, end, ignored);
+    if (stop == nullptr || stop == end || !isSign(*stop) ||
+        NumberScanner::scanPlain(stop, end, ignored) == nullptr) {
+        return std::string_view();
+    }
+    return token.substr(0, static_cast<std::size_t>(stop - first));
+}
+
+// Whether the token is made of numbers and commas: a decimal comma ("1,5"),
+// a list without blanks ("1,2,3") or a separator left behind ("1.5,").
+bool isNumbersWithCommas(std::string_view token) {
+    if (token.find(',') == std::string_view::npos) {
+        return false;
+    }
+    bool anyNumber = false;
+    while (!token.empty()) {
+        const std::size_t length = std::min(token.find(','), token.size());
+        if (length > 0) {
+            if (!isNumber(token.substr(0, length))) {
+                return false;
+            }
+            anyNumber = true;
+        }
+        token.remove_prefix(std::min(length + 1, token.size()));
+    }
+    return anyNumber;
+}
+
+// What to expect in place of a token that is a number but for a usual slip;
+// empty when the token shows none.
+std::string nearNumber(std::string_view token, std::string_view startMarker, std::string_view endMarker) {
+    if (isNumbersWithCommas(token)) {
+        return "a number without commas";
+    }
+    for (const std::string_view minus : typesetMinuses) {
+        if (token.substr(0, minus.size()) == minus) {
+            const std::string_view rest = token.substr(minus.size());
+            if (isNumber(rest) && !isSign(rest.front())) {
+                return "a number with \"-\" as its minus sign";
+            }
+        }
+    }
+    for (const std::string_view suffix : {std::string_view("f"), std::string_view("F")}) {
+        if (!numberBefore(token, suffix).empty()) {
+            return "a number without the suffix " + quote(suffix);
+        }
+    }
+    // Two tokens run together: the first is named, as white space is due after it.
+    for (const std::string_view number : {numberBefore(token, startMarker), numberBefore(token, endMarker),
+                                          numberBeforeSign(token)}) {
+        if (!number.empty()) {
+            return "white space after " + quote(number);
+        }
+    }
+    return std::string();
+}
+
+// Whether the token is the marker (itself in lower case) but for capitals.
+bool isMarkerWithCapitals(std::string_view token, std::string_view marker) {
+    const auto same = [](char t, char m) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == m;
+    };
+    return token != marker && token.size() == marker.size() &&
+           std::equal(token.begin(), token.end(), marker.begin(), same);
+}
+
+// The same as nearNumber, for a token that is a marker but for a usual slip.
+std::string nearMarker(std::string_view token, std::string_view startMarker, std::string_view endMarker) {
+    for (const std::string_view marker : {startMarker, endMarker}) {
+        if (isMarkerWithCapitals(token, marker)) {
+            return quote(marker) + " in lower case";
+        }
+        if (token.substr(0, byteOrderMark.size()) == byteOrderMark &&
+            token.substr(byteOrderMark.size()) == marker) {
+            return quote(marker) + " without a byte order mark before it";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -198,7 +311,11 @@
             return true;
         }
         if (marker.text != startMarker) {
-            return refuseToken(marker, "\"" + startMarker + "\" or \"" + endMarker + "\"");
+            std::string expected = nearMarker(marker.text, startMarker, endMarker);
+            if (expected.empty()) {
+                expected = "\"" + startMarker + "\" or \"" + endMarker + "\"";
+            }
+            return refuseToken(marker, std::move(expected));
         }
         next();
         // The label may be any token at all, even a number or a marker.
@@ -398,10 +515,18 @@
         if (stop == nullptr || (stop != end && !isWhiteSpace(*stop))) {
             position_ = offset;
             const Token token = next();
-            if (k == 0 && recordStart) {
-                return refuseToken(token, "a number, \"" + startMarker + "\" or \"" + endMarker + "\"");
-            }
-            return refuseToken(token, "a number");
+            std::string expected = nearNumber(token.text, startMarker, endMarker);
+            if (expected.empty() && k == 0 && recordStart) {
+                // A marker would also have done here, so one may have been meant.
+                expected = nearMarker(token.text, startMarker, endMarker);
+                if (expected.empty()) {
+                    expected = "a number, \"" + startMarker + "\" or \"" + endMarker + "\"";
+                }
+            }
+            if (expected.empty()) {
+                expected = "a number";
+            }
+            return refuseToken(token, std::move(expected));
         }
         if (stop == end) {
             endOfFile_ = true;
